The ending tests cover the power side of signals, but they have no case for the reset button. SIGHUP is meant to act as a press of that button. If it stopped doing so, or were taken for a power request, these tests would still pass.

Please cover SIGHUP arriving at the reset callback at the next retrace, and not inside the signal handler. Please also cover the button itself: holding it down counts as one press, and a callback that registers itself again receives the next press after the button is let go.

The helper `SignalThenRetrace` registers just one callback, `PowerCallbackThatEnds`, before it raises the signal. That suits SIGINT and SIGTERM, which `OSInit` turns into power requests. `OSInit` also turns SIGHUP into a press of the reset button, and a reset request has its own callback, set through `OSSetResetCallback`. The helper never registers one, so the reset path has no counterpart to the power cases here.

The gap matters because the two paths have different consequences. A power request without a callback shuts the system down, while a reset press is something the program answers in its own way, typically by restarting. If SIGHUP were wired to the power request by mistake, a user who wants a reset would lose the running program instead. A test has to tell these outcomes apart by more than the fact that the process ended.

I extend `SignalThenRetrace` instead of writing a second helper for SIGHUP. It already has the ordering I need: raise the signal, write a line, then wait for the retrace. With the power and reset callbacks both registered, SIGHUP is held to the same standard as the other signals. The existing power cases gain something too, because a power signal that ended up at the reset callback would now give the wrong status and the wrong line. The power callback still exits with 5, so what those cases expect does not change.

The reset callback needs a status of its own. The comment on `kRestartedStatus` explains that 7 differs from the 0 of a normal ending and the 5 of the power callback, so that the status alone tells the path. I keep that rule by giving the reset cases 6 as `kResetStatus`, and I extend the comment to include it. The introductory comment of the tests also has to mention reset requests and the button, since it now promises power requests from signals and nothing about reset.

Take `SignalThenRetrace(SIGHUP)` as an example. Under the present lines the reset request finds no reset callback at the retrace, so the helper probably runs on to its end and an `EXPECT_EXIT` around it fails because the child did not die. Under the new lines the child writes "after the signal", then "reset callback", and exits with 6. The pattern is anchored at both ends, so a callback that ran inside the handler would end the child before "after the signal" was written and fail the match.

A signal shows a single press and says nothing about a button that stays down. For that I drive `OSHostSetResetButton` directly. Its contract is that the change from up to down raises the request, so a second call with `true` while the button is down must not raise another. The sequence `true`, `true`, `false`, `true`, with a retrace after each call, must therefore reach the callback twice: once before the "let go" line and once after it. If every call with `true` counted as a press, there would be two callback lines before "let go", and the anchored pattern would reject them.

That sequence also needs a callback that survives its first delivery. Callbacks are called once and then cleared, so `ResetCallbackThatKeepsListening` registers itself again from inside the call. Without that registration the last press would be lost, and the output would stop at "let go". The callback returns instead of ending the process, so the helper exits with `kResetStatus` itself. A shutdown on the way would give 0 and could not pass for success.

I leave out a reset request with no callback registered. The contract spells out the shutdown for a power request in that situation but gives no such rule for reset, and a test should not fix behaviour that is merely inferred. I also do not check `OSGetResetButtonState` after SIGHUP, because the exact retrace at which that press ends would have to be confirmed first. What remains is deterministic: before `VIInit`, `VIWaitForRetrace` makes one retrace at once, so the cases need no sleeps and do not depend on a timer thread.

@@ -1,5 +1,5 @@
-// How the program ends: shutdown, return to the menu, restart, and power requests from
-// signals. Each case runs in a child process.
+// How the program ends: shutdown, return to the menu, restart, and power and reset requests
+// from signals and the reset button. Each case runs in a child process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,9 +18,10 @@
 // in the expected messages. A restart runs the program anew, so an environment variable, which
 // outlives the change of program, tells the second run to stop.
 const char* const kRestartedVariable = "VORN_CONSOLE_TEST_RESTARTED";
-// Differs from the 0 of a normal ending and the 5 of the power callback, so the status alone tells
-// which path was taken.
+// Differs from the 0 of a normal ending, the 5 of the power callback and the 6 of the reset cases,
+// so the status alone tells which path was taken.
 const int kRestartedStatus = 7;
+const int kResetStatus = 6;
 
 class EndingTest : public ::testing::Test {
  protected:
@@ -84,9 +85,16 @@
   _exit(5);
 }
 
+void ResetCallbackThatEnds() {
+  std::fprintf(stderr, "reset callback\n");
+  _exit(kResetStatus);
+}
+
 void SignalThenRetrace(int signal) {
   OSInit();
+  // Both are set, so the ending tells which of the two requests the signal became.
   OSSetPowerCallback(PowerCallbackThatEnds);
+  OSSetResetCallback(ResetCallbackThatEnds);
   // raise returns only after the handler has run, so the next line coming first in the output
   // shows that the callback was not called from the handler.
   raise(signal);
@@ -104,8 +112,40 @@
       << "a second signal ends the program";
 }
 
+TEST_F(EndingTest, HangupBecomesAResetRequestDeliveredAtTheNextRetrace) {
+  EXPECT_EXIT(SignalThenRetrace(SIGHUP), ::testing::ExitedWithCode(kResetStatus),
+              "^after the signal\nreset callback\n$");
+}
+
 TEST_F(EndingTest, APowerRequestWithoutACallbackShutsDown) {
   EXPECT_EXIT((StartVerbose(), OSHostRaisePowerRequest(), VIWaitForRetrace()), ::testing::ExitedWithCode(0),
               "OSShutdownSystem after 2 frames");
 }
+
+void ResetCallbackThatKeepsListening() {
+  std::fprintf(stderr, "reset callback\n");
+  // A callback is cleared once it is called.
+  OSSetResetCallback(ResetCallbackThatKeepsListening);
+}
+
+void HoldThenPressAgain() {
+  OSInit();
+  OSSetResetCallback(ResetCallbackThatKeepsListening);
+  OSHostSetResetButton(true);
+  VIWaitForRetrace();
+  // Still down, so this is no new press.
+  OSHostSetResetButton(true);
+  VIWaitForRetrace();
+  OSHostSetResetButton(false);
+  VIWaitForRetrace();
+  std::fprintf(stderr, "let go\n");
+  OSHostSetResetButton(true);
+  VIWaitForRetrace();
+  _exit(kResetStatus);
+}
+
+TEST_F(EndingTest, AHeldResetButtonIsOnePressUntilItIsLetGo) {
+  EXPECT_EXIT(HoldThenPressAgain(), ::testing::ExitedWithCode(kResetStatus),
+              "^reset callback\nlet go\nreset callback\n$");
+}
 }  // namespace
